The date phrase tests pin too little around calendar borders. The main phrase table resolves its phrases as of a single afternoon in April. Nothing there checks a week that straddles New Year, the 25-hour day when summer time ends, "tomorrow", or a yearless date that falls on today or just after it. A mismatch about whether a range exists also ends the test, so later cases go unreported.

Please cover those borders, add the neighbouring phrases of a US calendar, and let a run report every mismatching case. Existing expectations must keep holding.

The phrase test builds its own clock, British calendar and detector, declares a local `Case` with a text and an optional range, and loops over the table. The clock is fixed at `berlin(2026, 4, 1, 15)`. Everything the table says about date phrases is therefore said as of one Wednesday afternoon in spring, and date arithmetic tends to go wrong at borders which that afternoon does not touch.

Two such borders stand out. The first is the turn of the year, where "last month" and "this week" have to start in one year and end in the next. The second is the end of summer time. The comment in the test explains that adding 24 hours would miss the end of 29 March by an hour, but that is the short day of spring. The long day of autumn errs in the other direction and deserves its own clock.

There is also a weakness in the loop. It uses `ASSERT_EQ` on `has_value()`, because the expected range is dereferenced afterwards whenever a range was found. That is safe, but it ends the test at the first text whose range is unexpectedly missing or present. If "yesterday" stopped being recognised, the run would name "yesterday" and stay silent about the cases after it. With a larger table that hides more.

A second clock needs the same loop again, and a third clock needs it once more. Copying the loop into each test would work, but the dereference rule would then have to be right in every copy. I prefer to move the case type and the loop into the unnamed namespace next to `berlin`, as `DateCase` and `expectRanges`, so that a new test consists of a clock and a table. The British detector goes there too, as `detectorAt`, which takes the moment to resolve against.

A parameterised gtest suite would be the other obvious route, with one generated test per phrase. It would report each case separately, but it needs a fixture, an instantiation and a name for each phrase, and the rest of these lines work with plain tables. A loop that carries on after a mismatch gives the same information with less machinery.

To carry on safely, the helper uses `EXPECT_EQ` for `has_value()` and compares the borders only when both the found and the expected range exist. This loosens nothing. A missing or surplus range still fails the test and still streams the text, and when both ranges exist, start and end are compared exactly as before. The only difference is that the loop goes on to the next case.

`expectRanges` takes a `std::span<const DateCase>`, so the tables can stay plain arrays and need no explicit size. `SearchQuery.h` already includes `<span>` and uses it in its own declarations, so the language version is no obstacle. The detector is passed in by reference, because the US test brings its own zone and locale and must not go through the British one.

For the April clock I add phrases whose outcome follows from the rules that `DatePhraseDetector` documents. "tomorrow" gives 2 April up to 3 April. "monday" on a Wednesday gives 30 March. The pair "april 1" and "april 2" pins the rule that a date without a year means the latest such day not after today: the first is today and stays in 2026, while the second is one day ahead and moves back to 2025. An ISO date carries its year, so "2026-12-24" stays in the future.

Two more April cases concern clock times. "5:30 pm" checks minutes together with the meridiem. "yesterday 23:45" leaves out the "at" and sits close to midnight. The hour around it runs from 23:15 on 31 March to 00:15 on 1 April, so an implementation that cut the hour off at the end of the day would fail. Finally, "yesterday or today" has to give yesterday, since the detector promises the first phrase in the text.

The New Year test is set on Friday 1 January 2027. "last month" must give 1 December 2026 up to 1 January 2027, and "this week" must give Monday 28 December up to Monday 4 January, so both cross the year. "last friday" gives 25 December, because the word "last" excludes today even though today is a Friday. "jan 2" is one day ahead and so gives 2 January 2026, nearly a whole year back.

The autumn test is set on Monday 26 October 2026, the day after the clocks go back in Berlin. "yesterday" must run from midnight on 25 October to midnight on 26 October, which is 25 hours. Adding 24 hours to the start would give 23:00 on 25 October and lose the last hour. "last week" covers 19 to 26 October and is 169 hours long for the same reason. I first assert the 25-hour length of that Sunday, so that a machine with wrong zone data fails on that line and not on a confusing range.

The New York test currently checks "today" and "this week" one at a time, each with its own `ASSERT_TRUE` and a comparison of the whole range. Both checks keep their expected values and become rows of a table. "yesterday", "last week" and "sunday" join them. "last week" has to give 22 to 29 March there, so a Monday start would be caught in the preceding week as well as in the current one.

I leave a few tempting inputs out on purpose. A time of exactly noon or midnight might be confused with a whole day inside `dateRange`, and a yearless 29 February raises the question of how far back the search for a valid year goes. The documented rules do not settle the first clearly enough, and the second would need checking in the detector itself. An expectation there would be a guess about the implementation.

What the tests should pin down is the borders themselves, given as local midnights and not as lengths. `berlin` and `at` both build their moments from a named zone, so each expected border follows the offset that is valid on its own day. No production code has to change for this. Every new expectation rests on the documented phrase rules or on the calendar, and the new cases should pass with the detector as it is.

@@ -95,20 +95,40 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
 }
 
+// Resolves phrases as of `now`. The zone decides where a day begins and the locale where a week
+// begins, which is on Monday here.
+DatePhraseDetector detectorAt(const QDateTime& now)
+{
+    const Calendar britain{QTimeZone("Europe/Berlin"), QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    return DatePhraseDetector([now] { return now; }, britain);
+}
+
+// A text and the range its date phrase names; nullopt when it holds no phrase.
+struct DateCase {
+    QString text;
+    std::optional<VM::DateRange> range;
+};
+
+// Goes on after a mismatch, so that one failing case does not hide those after it.
+void expectRanges(std::span<const DateCase> cases, const DatePhraseDetector& detector)
+{
+    for (const auto& c : cases) {
+        const auto range = SearchQuery::dateRange(c.text, detector);
+        EXPECT_EQ(range.has_value(), c.range.has_value()) << c.text.toStdString();
+        if (range && c.range) {
+            EXPECT_EQ(range->start, c.range->start) << c.text.toStdString();
+            EXPECT_EQ(range->end, c.range->end) << c.text.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(QueryDates, PhrasesGiveADayAnHourOrAPeriod)
 {
     // Wednesday 1 April 2026, 15:00 in Berlin; summer time began on Sunday 29 March.
-    const QDateTime now = berlin(2026, 4, 1, 15);
-    // The zone decides where a day begins and the locale where a week begins.
-    const Calendar britain{QTimeZone("Europe/Berlin"), QLocale(QLocale::English, QLocale::UnitedKingdom)};
-    const DatePhraseDetector detector([now] { return now; }, britain);
-
-    struct Case {
-        QString text;
-        std::optional<VM::DateRange> range;
-    };
+    const DatePhraseDetector detector = detectorAt(berlin(2026, 4, 1, 15));
+
     // Used for weeks and months too. Both borders are given as local midnights instead of adding
     // 24 hours, which would miss the end of 29 March by an hour.
     const auto day = [](const QDateTime& start, const QDateTime& end) { return VM::DateRange{start, end}; };
@@ -119,7 +139,7 @@
     // A bare weekday may be today, while "last" steps back a week: 1 April against 25 March. A
     // date without a year moves to the past, but a clock time stays on its day even when still
     // ahead, as 5pm does at 15:00.
-    const Case cases[] = {
+    const DateCase cases[] = {
         {QStringLiteral("yesterday"), day(berlin(2026, 3, 31), berlin(2026, 4, 1))},
         {QStringLiteral("  Today  "), day(berlin(2026, 4, 1), berlin(2026, 4, 2))},
         {QStringLiteral("notes from sunday"), day(berlin(2026, 3, 29), berlin(2026, 3, 30))}, // a 23-hour day
@@ -135,22 +155,47 @@
         {QStringLiteral("last week"), day(berlin(2026, 3, 23), berlin(2026, 3, 30))},  // weeks start on Monday here
         {QStringLiteral("this week"), day(berlin(2026, 3, 30), berlin(2026, 4, 6))},
         {QStringLiteral("last month"), day(berlin(2026, 3, 1), berlin(2026, 4, 1))},
+        {QStringLiteral("tomorrow"), day(berlin(2026, 4, 2), berlin(2026, 4, 3))},
+        {QStringLiteral("monday"), day(berlin(2026, 3, 30), berlin(2026, 3, 31))},
+        {QStringLiteral("april 1"), day(berlin(2026, 4, 1), berlin(2026, 4, 2))}, // today is not in the future
+        {QStringLiteral("april 2"), day(berlin(2025, 4, 2), berlin(2025, 4, 3))}, // but tomorrow is
+        {QStringLiteral("2026-12-24"), day(berlin(2026, 12, 24), berlin(2026, 12, 25))}, // a written year stays
+        {QStringLiteral("5:30 pm"), hourAround(berlin(2026, 4, 1, 17, 30))},
+        {QStringLiteral("yesterday 23:45"), hourAround(berlin(2026, 3, 31, 23, 45))}, // runs into today
+        {QStringLiteral("yesterday or today"), day(berlin(2026, 3, 31), berlin(2026, 4, 1))}, // the first counts
         {QStringLiteral("pm"), std::nullopt},                // fewer than three characters
         {QStringLiteral("may"), std::nullopt},               // a month name alone
         {QStringLiteral("february 30"), std::nullopt},       // no such day
         {QStringLiteral("25:00"), std::nullopt},
         {QStringLiteral("todays list"), std::nullopt},       // whole words only
     };
-    for (const auto& c : cases) {
-        const auto range = SearchQuery::dateRange(c.text, detector);
-        // Must stop the test on a mismatch, because the expected range is dereferenced below
-        // whenever a range was found.
-        ASSERT_EQ(range.has_value(), c.range.has_value()) << c.text.toStdString();
-        if (range) {
-            EXPECT_EQ(range->start, c.range->start) << c.text.toStdString();
-            EXPECT_EQ(range->end, c.range->end) << c.text.toStdString();
-        }
-    }
+    expectRanges(cases, detector);
+}
+
+TEST(QueryDates, PhrasesReachAcrossTheTurnOfTheYear)
+{
+    // As of Friday 1 January 2027.
+    const DateCase cases[] = {
+        {QStringLiteral("yesterday"), VM::DateRange{berlin(2026, 12, 31), berlin(2027, 1, 1)}},
+        {QStringLiteral("last friday"), VM::DateRange{berlin(2026, 12, 25), berlin(2026, 12, 26)}},
+        {QStringLiteral("this week"), VM::DateRange{berlin(2026, 12, 28), berlin(2027, 1, 4)}},
+        {QStringLiteral("last week"), VM::DateRange{berlin(2026, 12, 21), berlin(2026, 12, 28)}},
+        {QStringLiteral("last month"), VM::DateRange{berlin(2026, 12, 1), berlin(2027, 1, 1)}},
+        {QStringLiteral("jan 2"), VM::DateRange{berlin(2026, 1, 2), berlin(2026, 1, 3)}}, // tomorrow, a year ago
+    };
+    expectRanges(cases, detectorAt(berlin(2027, 1, 1, 10)));
+}
+
+TEST(QueryDates, PhrasesEndAtMidnightWhenSummerTimeEnds)
+{
+    // As of Monday 26 October 2026. The clocks went back the day before, which had 25 hours.
+    ASSERT_EQ(berlin(2026, 10, 25).secsTo(berlin(2026, 10, 26)), 25 * 3600);
+    const DateCase cases[] = {
+        {QStringLiteral("yesterday"), VM::DateRange{berlin(2026, 10, 25), berlin(2026, 10, 26)}},
+        {QStringLiteral("sunday"), VM::DateRange{berlin(2026, 10, 25), berlin(2026, 10, 26)}},
+        {QStringLiteral("last week"), VM::DateRange{berlin(2026, 10, 19), berlin(2026, 10, 26)}},
+    };
+    expectRanges(cases, detectorAt(berlin(2026, 10, 26, 10)));
 }
 
 TEST(QueryDates, WeeksFollowTheLocaleAndDaysTheZone)
@@ -164,12 +209,14 @@
         return QDateTime(QDate(2026, month, day), QTime(0, 0), QTimeZone("America/New_York"));
     };
 
-    const auto today = SearchQuery::dateRange(QStringLiteral("today"), detector);
-    ASSERT_TRUE(today);
-    EXPECT_EQ(*today, (VM::DateRange{at(3, 31), at(4, 1)}));
-    const auto thisWeek = SearchQuery::dateRange(QStringLiteral("this week"), detector);
-    ASSERT_TRUE(thisWeek);
-    // 31 March is a Tuesday. Its week runs from Sunday 29 March up to Sunday 5 April; a Monday
-    // start would give 30 March to 6 April.
-    EXPECT_EQ(*thisWeek, (VM::DateRange{at(3, 29), at(4, 5)})) << "US weeks start on Sunday";
-}
+    // US weeks start on Sunday. 31 March is a Tuesday, and its week runs from Sunday 29 March up to
+    // Sunday 5 April; a Monday start would give 30 March to 6 April.
+    const DateCase cases[] = {
+        {QStringLiteral("today"), VM::DateRange{at(3, 31), at(4, 1)}},
+        {QStringLiteral("yesterday"), VM::DateRange{at(3, 30), at(3, 31)}},
+        {QStringLiteral("sunday"), VM::DateRange{at(3, 29), at(3, 30)}},
+        {QStringLiteral("this week"), VM::DateRange{at(3, 29), at(4, 5)}},
+        {QStringLiteral("last week"), VM::DateRange{at(3, 22), at(3, 29)}},
+    };
+    expectRanges(cases, detector);
+}
